Turning the wheel over the chart always zooms both axes together, so a user cannot stretch the time span of a trace without also changing its value scale. Holding Shift should limit the wheel zoom to the horizontal axis, and holding Ctrl should limit it to the vertical one. With neither key, or with both, the wheel should zoom as it does today.

In wheelEvent, the present code maps the pointer to a value, picks the factor k from the sign of angleDelta().y(), and then calls the zoom lambda for the horizontal and the vertical axis unconditionally. It never looks at the keyboard modifiers. For a sensor chart this is awkward, because the two axes carry unrelated quantities: someone who wants a closer look at a short stretch of time also loses the top and bottom of the value range.

The lambda already handles one axis at a time, so the only missing piece is a decision about which calls to make. I put that decision into a small helper in the anonymous namespace that turns the modifiers into Qt::Orientations. Shift selects the horizontal axis because Shift with the wheel commonly means horizontal movement, and Ctrl takes the vertical one. When both keys are held, the two limits contradict each other, so I treat that case like no key at all. I considered choosing the axis by whether the pointer lies over the axis labels, but that would change what a plain wheel turn does there, whereas modifiers leave it alone.

Shift needs some extra care. Some platforms, macOS probably among them, deliver a Shift wheel turn as horizontal movement, so angleDelta().y() is 0 and the turn is in angleDelta().x(). The present comparison with 0 would then give k = 1.5 for both directions, and Shift could only zoom out. A second helper therefore returns the x component when Shift is held and y is 0, and the y component otherwise. I restrict this to Shift so that a sideways turn without that key keeps its present result.

Take a horizontal range of 0 to 100, a vertical range of 0 to 10, the pointer at value (50, 5) and an angle delta of (0, -120). Today k is 2/3, and the ranges become about 16.7 to 83.3 and 1.7 to 8.3, whatever keys are held. With the change, Shift gives the same horizontal range but leaves the vertical one at 0 to 10, while Ctrl leaves the horizontal one at 0 to 100 and narrows the vertical one. If Shift is held and the delta arrives as (-120, 0), the present code widens the ranges to -25 to 125 and -2.5 to 12.5. The new code narrows the horizontal range to about 16.7 to 83.3 and leaves the vertical range alone.

The value under the pointer is still taken once before either axis moves, so the zoomed axis keeps its fixed point, and the event still goes on to QGraphicsView::wheelEvent. A test should send wheel events with no key, Shift, Ctrl and both keys, and compare both ranges each time. It should also send a Shift event with only an x delta, once negative and once positive, to pin down the direction.

@@ -14,6 +14,26 @@
 {
     const QList<QAbstractAxis *> axes = chart->axes(orientation);
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.first());
+}
+
+// Shift limits a wheel zoom to the horizontal axis, Ctrl to the vertical one. With neither key,
+// or with both, the two axes zoom together.
+Qt::Orientations wheelZoomOrientations(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return Qt::Horizontal | Qt::Vertical;
+    return shift ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Some platforms report a wheel turn with Shift held as horizontal movement.
+int wheelZoomDelta(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    if (delta.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
 }
 
 } // namespace
@@ -73,14 +93,17 @@
 {
     // Taken once, before either axis moves, so the point under the pointer stays put.
     const QPointF value = chart()->mapToValue(event->position());
-    const double k = event->angleDelta().y() < 0 ? 2.0 / 3.0 : 1.5;
+    const double k = wheelZoomDelta(event) < 0 ? 2.0 / 3.0 : 1.5;
+    const Qt::Orientations orientations = wheelZoomOrientations(event->modifiers());
 
     const auto zoom = [k](QValueAxis *axis, double v) {
         if (axis)
             axis->setRange(v - (v - axis->min()) * k, v + (axis->max() - v) * k);
     };
-    zoom(firstValueAxis(chart(), Qt::Horizontal), value.x());
-    zoom(firstValueAxis(chart(), Qt::Vertical), value.y());
+    if (orientations.testFlag(Qt::Horizontal))
+        zoom(firstValueAxis(chart(), Qt::Horizontal), value.x());
+    if (orientations.testFlag(Qt::Vertical))
+        zoom(firstValueAxis(chart(), Qt::Vertical), value.y());
     QGraphicsView::wheelEvent(event);
 }
 
